The header promises that `align` treats a null `masses` pointer as unit weights, but no trajectory test ever passes one: the `Rig` fixture always connects a weight list. Nor does any `align` test show that unequal weights change a fit, because the frames fitted with them are exact rigid copies. Let a test build a trajectory with no weight list. Then check that rigid motions are recovered, that a noisy frame is fitted as with unit weights, and that short frames are still refused. Also include a hand-computed fit that heavier weights visibly shift. Existing checks stay.

The `Rig` fixture has one way of dealing with weights. Its constructor takes a weight list, replaces an empty list with 1.0 for each atom, and then sets `trajectory.masses = &masses` unconditionally. Whatever a test passes, the trajectory therefore receives a valid pointer to a filled vector.

The class promises more than that. The comment on `align` in the header says that a null masses pointer means unit weights, and null is also the default value of the `masses` member. A caller who never sets the pointer relies on that promise. If `align` dereferenced the pointer without a test, or used some other default weight, the present tests would not notice.

A second gap sits close to the first. The test with rotated and shifted frames runs once with an empty list and once with the weights 1, 12, 14, 16 and 3. Its frames are exact rigid copies of the first, so the best motion is the same whatever the weights are, as its own comment says. That is a sound check of the motion, but an `align` that ignored the list altogether would pass it too. If I only showed that null masses agree with a list of ones, I would still not know that the list matters.

I want the choice to belong to the fixture, as a constructor argument, instead of having tests reset `s.trajectory.masses` after construction. Both would work, but the constructor is where the borrowed pointers are wired up, and a named value at the call explains itself better than a later assignment. I prefer a small scoped enumeration, `Masses`, with `listed` and `null`, to a bool, because `Rig(tetrahedron, {}, true)` would tell the reader nothing. The argument comes last and defaults to `Masses::listed`, so the calls that pass a frame, or a frame and weights, keep their meaning.

An empty list must not start to mean a null pointer. Today it stands for ones, and the tests that pass nothing depend on that. Redefining it would move them silently from the listed path to the null path, and the listed unit weights would lose their coverage. With `Masses::null` the fixture still fills its own `masses` vector, but the trajectory gets `nullptr`, so the two situations stay distinct.

The rigid-motion test is the cheapest place to use the option. Its loop now runs over weight lists, and I make it run over pairs of a list and a source, with a third pair of an empty list and `Masses::null`. The whole loop body then applies to null masses without being duplicated, including the checks of the recovered rotations against the transposes. The first two pairs reproduce the two present passes.

Rigid copies cannot distinguish one default weight from another, so the noisy frame is needed as well. After its present checks I fit the same `noisy` frame in a second `Rig` with null masses and compare the RMSD, the rewritten coordinates, the rotation and the translation with those of the unit-weight fit. The tolerance is 1e-9, as for the other comparisons there. I do not ask for exact equality, because the header promises the same weights and says nothing about identical rounding.

For the effect of the weights I want numbers that can be checked by hand. I take a square at height 0 with corners at distance 1 along x and y, and an apex at height 1. The second frame is the same except that its apex is at 1.5. By symmetry the best rotation is the identity, so the fit reduces to a shift along z between the weighted centres.

With unit weights the centres lie at heights 1 / 5 = 0.2 and 1.5 / 5 = 0.3, so the shift is -0.1. With a weight of 4 on the apex the total weight is 8, the centres lie at 4 / 8 = 0.5 and 6 / 8 = 0.75, and the shift is -0.25. With null masses the expected shift is -0.1 again. A fit that ignored the weights would give -0.1 for the heavy apex and fail by 0.15, far beyond a tolerance of 1e-9. Under the present fixture the first two situations can be built, but for the null one an empty list only yields five listed ones and a valid pointer.

In that test I check the rotation, the translation and the rewritten coordinates, and I require the RMSD only to be finite. The header calls it the RMSD of the last frame without saying whether the average is weighted, and I do not want to fix an interpretation there. The noisy comparison already covers its value for null masses, where all weights are one and the question does not arise.

The size check deserves the option too. The test for short frames pushes four positions against an atom count of five and expects `std::length_error` from both `align` and `computeAvStructure`. The class's size check takes a flag for whether weights are needed, and a mistake in handling a null pointer there could skip the check of the frames or dereference the pointer. Repeating both expectations with `Masses::null` shows that a missing weight list does not excuse a frame that is too short.

I leave the covariance out. The sentence about null masses stands in the comment on `align`, and the comment on `computeCovarianceMatrix` makes no such promise, so a test there would assert behaviour that nobody has stated. The comment above the fixture needs to say that the weights are optional, and the one above the constructor has to explain what `Masses::null` does. No new include is needed, since the tests use only the standard containers and the helpers `moved`, `maxDistance` and `maxDifference` that are already in use.

@@ -23,12 +23,18 @@
 
 using Frame = std::vector<cVector3>;
 
-// A trajectory over N atoms with weights; the coordinate vector has two more entries than there are atoms.
+// What the trajectory's masses pointer leads to: the weight list of the Rig, or nothing. For the fit a null
+// pointer must count as a weight of 1.0 on each atom.
+enum class Masses { listed, null };
+
+// A trajectory over N atoms with optional weights; the coordinate vector has two more entries than there are atoms.
 struct Rig {
     // Builds a one-frame trajectory. The frame passed in becomes frame 0, the one the others are
     // fitted to, and tests push further frames before calling the trajectory. An empty weight list
-    // stands for a weight of 1.0 on each atom.
-    explicit Rig(Frame const& first, std::vector<double> weights = {}) : info(65), trajectory(&info) {
+    // stands for a weight of 1.0 on each atom. With Masses::null the list is filled all the same, but
+    // the trajectory gets a null pointer instead of it.
+    explicit Rig(Frame const& first, std::vector<double> weights = {}, Masses source = Masses::listed)
+        : info(65), trajectory(&info) {
         // Silences the log output by default; the covariance test turns it back on to read the
         // printed lines.
         info.quiet = true;
@@ -43,7 +49,7 @@
         // The trajectory gets raw pointers to this object's own members, so a Rig must stay where
         // it was built: in a copy these pointers would still lead to the source object.
         trajectory.atoms = &atoms;
-        trajectory.masses = &masses;
+        trajectory.masses = source == Masses::null ? nullptr : &masses;
         trajectory.positions = &positions;
         trajectory.nAtoms = n;
         trajectory.frames.push_back(first);
@@ -125,9 +131,17 @@
     cVector3 const skewAxis = cVector3(1.0, -2.0, 0.5).normalizedVersion();
     skew.fromAxisAngle(skewAxis, 2.0);
     // The weights move the weighted centre, but both frames are exact rigid copies of the first,
-    // so unit and unequal weights must recover the same motion.
-    for (std::vector<double> weights : {std::vector<double>{}, std::vector<double>{1.0, 12.0, 14.0, 16.0, 3.0}}) {
-        Rig s(tetrahedron, weights);
+    // so unit weights, unequal weights and a null masses pointer must recover the same motion.
+    struct Weighting {
+        std::vector<double> weights;
+        Masses source;
+    } const weightings[] = {
+        {{}, Masses::listed},
+        {{1.0, 12.0, 14.0, 16.0, 3.0}, Masses::listed},
+        {{}, Masses::null},
+    };
+    for (auto const& weighting : weightings) {
+        Rig s(tetrahedron, weighting.weights, weighting.source);
         s.trajectory.frames.push_back(moved(tetrahedron, quarter, cVector3(1.0, 2.0, 3.0)));
         s.trajectory.frames.push_back(moved(tetrahedron, skew, cVector3(-4.0, 0.5, 2.0)));
         // An RMSD cannot be negative, so -1 would reveal that align did not write its result.
@@ -206,6 +220,50 @@
     EXPECT_NEAR(rmsd, std::sqrt(sum / 5), 1e-9);
     // Keeps the comparison above from passing with both values at zero.
     EXPECT_GT(rmsd, 0.01);
+
+    // The same frame fitted without a weight list. The noise makes the fit depend on the weights, so
+    // this agrees only when a null masses pointer stands for equal weights.
+    Rig bare(tetrahedron, {}, Masses::null);
+    bare.trajectory.frames.push_back(noisy);
+    double bareRmsd = -1.0;
+    bare.trajectory.align(bareRmsd);
+    EXPECT_NEAR(bareRmsd, rmsd, 1e-9);
+    EXPECT_LT(maxDistance(bare.trajectory.frames[1], s.trajectory.frames[1]), 1e-9);
+    EXPECT_LT(maxDifference(bare.trajectory.rotation, s.trajectory.rotation), 1e-9);
+    EXPECT_LT((bare.trajectory.translation - s.trajectory.translation).norm(), 1e-9);
+}
+
+TEST(cTrajectory, WeightsPullTheFitAndNullMassesCountAsUnitWeights) {
+    // A square with an apex above it. The second frame differs only in the height of the apex, 1.5
+    // instead of 1, so by symmetry the best rotation is the identity and the fit is a shift along z.
+    Frame const low = {cVector3(1.0, 0.0, 0.0), cVector3(-1.0, 0.0, 0.0), cVector3(0.0, 1.0, 0.0),
+                       cVector3(0.0, -1.0, 0.0), cVector3(0.0, 0.0, 1.0)};
+    Frame high = low;
+    high[4].z = 1.5;
+    // The shift joins the weighted centres. Their heights are 1 / 5 and 1.5 / 5 with unit weights, and
+    // 4 / 8 and 6 / 8 with a weight of 4 on the apex.
+    struct Case {
+        char const* what;
+        std::vector<double> weights;
+        Masses source;
+        double shift;
+    } const cases[] = {
+        {"unit weights", {1.0, 1.0, 1.0, 1.0, 1.0}, Masses::listed, -0.1},
+        {"null masses", {}, Masses::null, -0.1},
+        {"heavy apex", {1.0, 1.0, 1.0, 1.0, 4.0}, Masses::listed, -0.25},
+    };
+    for (auto const& c : cases) {
+        Rig s(low, c.weights, c.source);
+        s.trajectory.frames.push_back(high);
+        double rmsd = -1.0;
+        s.trajectory.align(rmsd);
+        auto const& t = s.trajectory;
+        cVector3 const shift(0.0, 0.0, c.shift);
+        EXPECT_TRUE(std::isfinite(rmsd)) << c.what;
+        EXPECT_LT(maxDifference(t.frameRotations[1], cMatrix33::identity()), 1e-9) << c.what;
+        EXPECT_LT((t.frameTranslations[1] - shift).norm(), 1e-9) << c.what;
+        EXPECT_LT(maxDistance(t.frames[1], moved(high, cMatrix33::identity(), shift)), 1e-9) << c.what;
+    }
 }
 
 TEST(cTrajectory, UndeterminedRotationFallsBackToTheShiftBetweenCentres) {
@@ -276,6 +334,12 @@
     double rmsd = 0.0;
     EXPECT_THROW(s.trajectory.align(rmsd), std::length_error);
     EXPECT_THROW(s.trajectory.computeAvStructure(), std::length_error);
+
+    // A missing weight list does not excuse a frame that is too short.
+    Rig bare(tetrahedron, {}, Masses::null);
+    bare.trajectory.frames.push_back(Frame(tetrahedron.begin(), tetrahedron.end() - 1));
+    EXPECT_THROW(bare.trajectory.align(rmsd), std::length_error);
+    EXPECT_THROW(bare.trajectory.computeAvStructure(), std::length_error);
 }
 
 TEST(cTrajectory, AverageStructure) {
